The autopilot check for a cleared run values every save at the first stage's rate, so a game that never raises its pay on later stages still passes. The coins expected of a run over several stages should reflect what each stage pays.

ExpectCleared requires the coins to be at least saved * first. The comment above that check says that a save pays at least the stage number, so the rate rises with each stage. The product ignores this, because it prices saves made on later stages as if they were made on stage `first`. If the game kept paying the first stage's rate after moving on, the run would meet the bound exactly and the check would pass.

The summary gives only a total in `saved`, not a count per stage, so I cannot compute the exact minimum for a given run. The same comment does say that each stage before the fifteenth has two or three people, though. A cleared run therefore has at least two saves on every stage, and those can be priced at that stage's own number. Any save beyond those two per stage could have happened anywhere, so I price it at `first`, the lowest rate in the run. Multiplying `saved` by an average or by the last stage's number would be stricter, but it could reject a correct run whose three-person platform comes early.

Take first = 1, stages = 3 and saved = 6. The present bound is 6 coins, while the new one is 2 + 4 + 6 = 12. With saved = 7, the bound goes from 7 to 13, because the extra save counts at stage 1. A game that pays one coin per save throughout passes today in both cases and fails under the new bound.

For a single stage the new bound reduces to saved * first, so nothing changes there. If `saved` is below two per stage, the extra term turns negative and the coin bound drops, but the check on `saved` itself already fails in that case. The limit of two people now matters to both the save checks and the coin minimum, so I give it and the limit of three names and keep their values. The game should already meet the stricter bound, since it follows from the pay rule that the comment states.

@@ -21,6 +21,19 @@
     return pilot;
 }
 
+// Every stage before the fifteenth has one platform of two or three people.
+constexpr int kFewestPeople = 2;
+constexpr int kMostPeople = 3;
+
+// The least that `saved` saves earn in a cleared run of `stages` stages from stage `first` on.
+// A save pays at least the stage number in coins: the fewest people of each stage count at that
+// stage's rate, and the others, who may be from any stage, at the first and lowest one.
+int LeastCoins(int first, int stages, int saved) {
+    int coins = (saved - kFewestPeople * stages) * first;
+    for (int stage = first; stage < first + stages; ++stage) coins += kFewestPeople * stage;
+    return coins;
+}
+
 // What a cleared run of `stages` stages from stage `first` on reports.
 void ExpectCleared(const PilotRun& pilot, int first, int stages) {
     const nlohmann::json& summary = pilot.summary;
@@ -30,12 +43,10 @@
     EXPECT_EQ(summary["stage"], first + stages);
     EXPECT_EQ(summary["levelState"], "FINISHED");
     EXPECT_EQ(summary["deaths"], 0);
-    // Every stage before the fifteenth has one platform of two or three people, and a save
-    // pays at least the stage number in coins.
     int saved = summary["saved"];
-    EXPECT_GE(saved, 2 * stages);
-    EXPECT_LE(saved, 3 * stages);
-    EXPECT_GE(summary["coins"].get<int>(), saved * first);
+    EXPECT_GE(saved, kFewestPeople * stages);
+    EXPECT_LE(saved, kMostPeople * stages);
+    EXPECT_GE(summary["coins"].get<int>(), LeastCoins(first, stages, saved));
     EXPECT_GT(summary["simSeconds"].get<double>(), 0.0);
     EXPECT_GT(summary["wallSeconds"].get<double>(), 0.0);
 }
